The tests for wrong switch values and for by-ear cards with --quiet each spell out the same four checks of a refused command line, and report failures with uneven detail. State those checks once, so both tests stay in step and any failure tells which arguments were at fault.

Both tests pin the same contract for a refused command line: no setup, status 2, exactly one newline in the error, and an error that begins with a given text. The loop over wrong switch values writes this against `refused`, and the by-ear test writes it again against `quiet`. The copies already differ in what they print. In the loop, the setup and status checks append the last argument, but the newline and prefix checks print only the error text. In the by-ear test, the setup, status and newline checks print nothing extra.

I want one function, `expectRefused`, that takes the arguments and the text the error must begin with. Passing a finished `Read` instead would leave the `readSetup` call at both places, and the function could not say which arguments it was judging. Since it receives the arguments, it can put the last one in a `SCOPED_TRACE`, which covers all four checks, so the loop no longer needs to append it by hand. The prefix has to stay a parameter, because the by-ear test demands the longer "twindle: --kind by-ear: " and must not be weakened to "twindle: ".

Take `--toddler --scan-seconds inf`. If its error had two lines, the present newline check would print the error without naming `inf` separately; with the shared function the same check fails with `inf` in its trace. For `--toddler --kind by-ear --quiet`, a wrong newline count now prints just the two numbers, and afterwards it also prints the error text and `--quiet`. When the program behaves as these tests expect, both inputs pass before and after.

A failure will now be located inside the shared function and not at the calling line, but the test's name and the traced argument identify the case. Reading `arguments.end() - 1` needs a non-empty list, which holds for the by-ear call and for the loop, whose present code already reads the same element. The arguments and expected values stay as they are, so no new case is needed.

@@ -168,6 +168,18 @@
     return result;
 }
 
+// Expects these arguments to be refused: no setup, status 2, and one line on stderr that begins
+// with `start`. A failure names the last argument.
+void expectRefused(std::initializer_list<const char*> arguments, const QString& start)
+{
+    SCOPED_TRACE(*(arguments.end() - 1));
+    const Read refused = readSetup(arguments);
+    EXPECT_FALSE(refused.setup);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.error.count('\n'), 1) << "one line: " << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.startsWith(start)) << refused.error.toStdString();
+}
+
 TEST(CommandLine, SwitchesAndTheirStepsAreReadAndAWrongValueIsOneLineAndStatusTwo)
 {
     const Read two = readSetup({"--toddler", "--switches", "2"});
@@ -184,11 +196,7 @@
              {"--toddler", "--scan-seconds", "0.49"}, {"--toddler", "--scan-seconds", "10.01"},
              {"--toddler", "--scan-seconds", "soon"}, {"--toddler", "--scan-seconds", "nan"},
              {"--toddler", "--scan-seconds", "inf"}, {"--switches", "1"}}) {
-        const Read refused = readSetup(wrong);
-        EXPECT_FALSE(refused.setup) << *(wrong.end() - 1);
-        EXPECT_EQ(refused.status, 2) << *(wrong.end() - 1);
-        EXPECT_EQ(refused.error.count('\n'), 1) << "one line: " << refused.error.toStdString();
-        EXPECT_TRUE(refused.error.startsWith("twindle: ")) << refused.error.toStdString();
+        expectRefused(wrong, "twindle: ");
     }
 }
 
@@ -209,11 +217,7 @@
     const CommandLine line = read({"--toddler", "--kind", "by-ear"});
     EXPECT_TRUE(line.launch->chosenOver(silent).voice);
     EXPECT_EQ(line.launch->chosenOver(silent).cardType, kByEar);
-    const Read quiet = readSetup({"--toddler", "--kind", "by-ear", "--quiet"});
-    EXPECT_FALSE(quiet.setup);
-    EXPECT_EQ(quiet.status, 2);
-    EXPECT_TRUE(quiet.error.startsWith("twindle: --kind by-ear: ")) << quiet.error.toStdString();
-    EXPECT_EQ(quiet.error.count('\n'), 1);
+    expectRefused({"--toddler", "--kind", "by-ear", "--quiet"}, "twindle: --kind by-ear: ");
 }
 
 } // namespace
